The zone tests check single dates that lie well inside summer time or well outside it, and the events list is tried only on a January 2027 span of one row. Nothing shows what happens where São Paulo's clocks change. Please cover the change itself: typed prediction dates and partner dates close to it on either side, a prediction date stepped over it and back, and a list of Moon phases that runs across it. The window should still agree with the command line there, since an error of one hour is easiest to miss at that point.

The opening comment promises the zone in force at every date of a place, but the dates in the tests are comfortable ones. The prediction test types 15.01.1986, 13.12.2026 and 15.07.1988, the partner test types 15.07.1988 and 15.12.1988, and the events test lists 06.01.2027 to 08.01.2027. Each lies weeks or more from a change of the clocks, or in a year without one.

That leaves room for a wrong program to pass. Code that decided summer time by the year and month alone would satisfy all of those dates. So would an events window that took one zone at the start of the span and wrote every row in it, because the 2027 list has a single row and São Paulo keeps 03.00 W throughout that span.

The change I want to test against is the summer of the birth itself. Summer time in São Paulo begins on 2 November 1985 and ends on 15 March 1986, both at midnight. The fixture already knows this place, so no second chart or second atlas entry is needed.

For typed prediction dates I add 14.03.1986, which must give 02.00 W with daylight saving, and 16.03.1986, which must give 03.00 W without it. I leave out 15.03.1986 on purpose. What the clocks do at the midnight itself involves a repeated hour, and that is a separate question from which zone a day belongs to.

The partner entry gets the same treatment at both ends of the summer: 01.11.1985 and 03.11.1985 around the start, 14.03.1986 and 16.03.1986 around the end. A whole day of margin matters here, because the zone follows the time in the form as well as the date, and the expected values must hold for any time of day in that field.

Typing a date and stepping to it are probably different paths, so the step deserves a case of its own. The header of the prediction date says that the clocks read the same time on the new date, that the zone becomes the one in force then, and that the moment moves with it. I check those three statements directly: the time text, the zone with its daylight saving flag, and the difference in `jdUT`.

Take 15.01.1986 at 14:00:00, the birth time, which is 16:00 UT at 02.00 W. A step of 90 days lands on 15.04.1986, where 14:00:00 at 03.00 W is 17:00 UT, so `jdUT` must grow by 90 days and one hour. A step that forgot the zone would grow by exactly 90 and miss the tolerance of 1e-7 by a wide margin. The present cases contain no step over a change, so such a fault would go unnoticed.

The steps then go 275 days further to 15.01.1987, inside the next summer, and return by the same two amounts. Going back is worth the extra two rows, because a zone that is corrected only when moving forward would show there. I avoid steps of 30 and 365 days, since those are the day counts that stand for a calendar month and year. I also never step before the birth, where a prediction technique may refuse the date.

After each step I want everything that the typed dates already check: the zone, the daylight saving flag, the tool tip of the date bar and the `jdUT` from the command line. Copying that loop body into a second test would let the two drift apart. I therefore move it into a fixture member, `expectPredicted`, which also checks the date text, so that a step landing on the wrong day is named as such. All checks of the typed dates stay, and they gain the date text.

For the events I choose 27.10.1985 to 13.11.1985. The first phase in it is the full Moon of 28 October at 17:38 UT, before the change, and the last is the new Moon of 12 November at 14:20 UT, after it. On São Paulo's clocks these are 14:38 at 03.00 W and 12:20 at 02.00 W. A list written wholly in 03.00 W would show the new Moon at 11:20, a full hour off.

I look at the first and last rows rather than fixing a row count, because how many phases lie between depends on which ones the search lists. What I require is at least two rows, and the same number of rows from the window and the command line.

The comparison of times needs some care. The window shows minutes, while the command line's time text is cut to its first five characters, so one side may round where the other truncates. I allow one minute between the two, and two minutes against the almanac times. Both are far below the sixty minutes that a wrong zone costs.

To measure that, the texts become a count of minutes through `QDate` and `QTime`. A `QDateTime` in local time would be the obvious tool, but it brings in the zone of the machine running the test, which may have a skipped or repeated hour of its own. Counting from the Julian day number keeps the machine's zone out of it, and a text that cannot be parsed is reported as a failure.

Running the search and asking the command line for phases are now needed twice, so both become fixture members, and the 2027 test uses them with its expectations untouched. The search helper also checks that the search has really ended, so a timeout reads as a timeout and not as a missing row. No program code changes; if a new case fails, the program breaks a rule that its own headers state.

@@ -1,12 +1,14 @@
 // The zone in force at every date of a place: a chart born under Brazilian summer time (São
 // Paulo, December 1985, 02.00 W) meets dates at which São Paulo keeps 03.00 W all year, in the
 // prediction date, the partner's entry and the events of the sky, and the window casts the
-// chart the command line casts for the same data.
+// chart the command line casts for the same data. The dates stand close to a change of the
+// clocks as well, and a step of the prediction date and a list of events go over one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QTableWidget>
 #include <QTest>
+#include <QTime>
 
 #include "technique_tab_fixture.h"
 #include "ui/data_entry.h"
@@ -72,6 +75,50 @@
     QTest::keyClick(edit, Qt::Key_Return);
   }
   const BirthData& predicted() { return ws->workspace->slot(2).birth; }
+  // The prediction date stands at `at`: its zone and daylight saving, the words of the date
+  // bar, and the moment the command line gives for the progressions of that date.
+  void expectPredicted(const char* at, const char* zone, bool daylight) {
+    EXPECT_EQ(predicted().dateText, std::string("+") + at);
+    EXPECT_EQ(predicted().zoneText, zone) << at;
+    EXPECT_EQ(predicted().daylightSaving, daylight) << at;
+    // The date bar names the zone and the history it follows (in its tool tip where its words
+    // are cut for room).
+    const QString shown = dateBar<QLabel>("LBDataPrev")->toolTip();
+    EXPECT_TRUE(shown.contains(zone) && shown.contains("America/Sao_Paulo"))
+        << shown.toStdString();
+    const QJsonObject cli = chartCommand({"--technique", "progressions", "--at", at, "--json"});
+    EXPECT_EQ(cli["zoneText"].toString().toStdString(), zone) << at;
+    EXPECT_NEAR(cli["jdUT"].toDouble(), ws->workspace->slot(2).jdUT, 1e-7) << at;  // JSON digits
+  }
+
+  // The Moon phases of a span of dates: the list of the events window once its search has
+  // ended, and the rows of the command line.
+  QTableWidget* listPhases(TfEventos& events, const char* from, const char* to) {
+    events.findChild<QComboBox*>("CBXTipoEvento")
+        ->setCurrentIndex(static_cast<int>(EventKind::Phases));
+    events.findChild<QLineEdit*>("EDDe")->setText(from);
+    events.findChild<QLineEdit*>("EDAte")->setText(to);
+    EXPECT_TRUE(events.calculate());
+    QElapsedTimer clock;
+    clock.start();
+    while (events.searching() && clock.elapsed() < 60000)
+      QApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_FALSE(events.searching());
+    return events.findChild<QTableWidget*>("DGEventos");
+  }
+  QJsonArray phasesCommand(const char* from, const char* to) {
+    std::vector<std::string> args{"events", "phases", "--from", from, "--to", to, "--json"};
+    args.insert(args.end(), kBirthOptions.begin(), kBirthOptions.end());
+    return command(args)["events"].toArray();
+  }
+  // A "dd.mm.yyyy hh:mm" text as a count of minutes, free of the zone this machine keeps.
+  static double minuteOf(const QString& text) {
+    const QDate day = QDate::fromString(text.left(10), "dd.MM.yyyy");
+    const QTime time = QTime::fromString(text.mid(11), "HH:mm");
+    EXPECT_TRUE(day.isValid() && time.isValid()) << text.toStdString();
+    return day.toJulianDay() * 1440.0 + time.hour() * 60 + time.minute();
+  }
+
   // A field of the main window's date bar (the conjunction development has a bar of its own).
   template <class T>
   T* dateBar(const char* name) {
@@ -91,20 +138,14 @@
     const char* zone;
     bool daylight;
   } cases[] = {{"15011986", "15.01.1986", "02.00 W", true},
+               // That summer time ended at midnight, as 15 March 1986 began.
+               {"14031986", "14.03.1986", "02.00 W", true},
+               {"16031986", "16.03.1986", "03.00 W", false},
                {"13122026", "13.12.2026", "03.00 W", false},
                {"15071988", "15.07.1988", "03.00 W", false}};
   for (const auto& c : cases) {
     typePredictionDate(c.typed);
-    EXPECT_EQ(predicted().zoneText, c.zone) << c.at;
-    EXPECT_EQ(predicted().daylightSaving, c.daylight) << c.at;
-    // The date bar names the zone and the history it follows (in its tool tip where its words
-    // are cut for room).
-    const QString shown = dateBar<QLabel>("LBDataPrev")->toolTip();
-    EXPECT_TRUE(shown.contains(c.zone) && shown.contains("America/Sao_Paulo"))
-        << shown.toStdString();
-    const QJsonObject cli = chartCommand({"--technique", "progressions", "--at", c.at, "--json"});
-    EXPECT_EQ(cli["zoneText"].toString().toStdString(), c.zone) << c.at;
-    EXPECT_NEAR(cli["jdUT"].toDouble(), ws->workspace->slot(2).jdUT, 1e-7) << c.at;  // JSON digits
+    expectPredicted(c.at, c.zone, c.daylight);
   }
   look("zone-in-force-prediction");
 }
@@ -128,6 +169,32 @@
   EXPECT_EQ(predicted().dateText, "+21.01.1986");
 }
 
+TEST_F(ZoneInForce, AStepOverAChangeOfTheClocksKeepsTheTimeAndTakesTheNewZone) {
+  clickTab(kProgressionsTechnique);
+  ASSERT_EQ(window->techniqueCode(), kProgressionsTechnique);
+  typePredictionDate("15011986");
+  const std::string time = predicted().timeText;
+  // Out of the summer of the birth, into the next one, and back the same way.
+  const struct {
+    double days;
+    const char* at;
+    const char* zone;
+    bool daylight;
+  } steps[] = {{90, "15.04.1986", "03.00 W", false},
+               {275, "15.01.1987", "02.00 W", true},
+               {-275, "15.04.1986", "03.00 W", false},
+               {-90, "15.01.1986", "02.00 W", true}};
+  for (const auto& s : steps) {
+    const double before = ws->workspace->slot(2).jdUT;
+    prediction()->step(s.days);
+    expectPredicted(s.at, s.zone, s.daylight);
+    EXPECT_EQ(predicted().timeText, time) << s.at;
+    // The same clock time is an hour later in UT once summer time is over, an hour earlier in it.
+    const double hour = s.daylight ? -1.0 / 24 : 1.0 / 24;
+    EXPECT_NEAR(ws->workspace->slot(2).jdUT - before, s.days + hour, 1e-7) << s.at;
+  }
+}
+
 TEST_F(ZoneInForce, ThePartnerEntryZoneFollowsTheDateTypedUnlessChosen) {
   TfEntDados entry(*ws, *window, kSynastryTechnique, 2);
   entry.show();
@@ -142,7 +209,11 @@
     const char* digits;
     const char* zone;
     bool daylight;
-  } cases[] = {{"15071988", "03.00 W", false}, {"15121988", "02.00 W", true}};
+  } cases[] = {{"15071988", "03.00 W", false}, {"15121988", "02.00 W", true},
+               // Around the first and the last midnight of a summer time: 2 November 1985 and
+               // 15 March 1986.
+               {"01111985", "03.00 W", false}, {"03111985", "02.00 W", true},
+               {"14031986", "02.00 W", true},  {"16031986", "03.00 W", false}};
   for (const auto& c : cases) {
     date->setFocus();
     date->selectAll();
@@ -162,16 +233,7 @@
 TEST_F(ZoneInForce, TheEventsOfTheSkyAreOnTheClocksOfTheNatalPlace) {
   TfEventos events(*ws);
   events.show();
-  events.findChild<QComboBox*>("CBXTipoEvento")
-      ->setCurrentIndex(static_cast<int>(EventKind::Phases));
-  events.findChild<QLineEdit*>("EDDe")->setText("06.01.2027");
-  events.findChild<QLineEdit*>("EDAte")->setText("08.01.2027");
-  ASSERT_TRUE(events.calculate());
-  QElapsedTimer clock;
-  clock.start();
-  while (events.searching() && clock.elapsed() < 60000)
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
-  auto* list = events.findChild<QTableWidget*>("DGEventos");
+  const auto* list = listPhases(events, "06.01.2027", "08.01.2027");
   ASSERT_EQ(list->rowCount(), 1);
   // The new Moon at 20:24 UT: 17:24 on São Paulo's clocks.
   EXPECT_EQ(list->item(0, 0)->text(), "07.01.2027 17:24");
@@ -179,14 +241,32 @@
   ASSERT_NE(zoneName, nullptr);
   EXPECT_TRUE(zoneName->text().contains("America/Sao_Paulo"));
 
-  std::vector<std::string> args{"events", "phases",     "--from", "06.01.2027",
-                                "--to",   "08.01.2027", "--json"};
-  args.insert(args.end(), kBirthOptions.begin(), kBirthOptions.end());
-  const QJsonArray rows = command(args)["events"].toArray();
+  const QJsonArray rows = phasesCommand("06.01.2027", "08.01.2027");
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(rows[0].toObject()["date"].toString(), "+07.01.2027");
   EXPECT_EQ(rows[0].toObject()["time"].toString().left(5), "17:24");
 }
 
+TEST_F(ZoneInForce, EventsOnBothSidesOfAChangeOfTheClocksAreEachInTheZoneOfTheirDate) {
+  TfEventos events(*ws);
+  events.show();
+  // Summer time began on 2 November 1985, within this span.
+  const auto* list = listPhases(events, "27.10.1985", "13.11.1985");
+  const int last = list->rowCount() - 1;
+  ASSERT_GE(last, 1);
+  // The full Moon at 17:38 UT, still at 03.00 W; the new Moon at 14:20 UT, at 02.00 W.
+  EXPECT_NEAR(minuteOf(list->item(0, 0)->text()), minuteOf("28.10.1985 14:38"), 2);
+  EXPECT_NEAR(minuteOf(list->item(last, 0)->text()), minuteOf("12.11.1985 12:20"), 2);
+
+  const QJsonArray rows = phasesCommand("27.10.1985", "13.11.1985");
+  ASSERT_EQ(rows.size(), list->rowCount());
+  for (int i = 0; i <= last; ++i) {
+    const QJsonObject row = rows[i].toObject();
+    // The date without its sign, the time cut to its minute (the window may round it).
+    const QString moment = row["date"].toString().mid(1) + " " + row["time"].toString().left(5);
+    EXPECT_NEAR(minuteOf(list->item(i, 0)->text()), minuteOf(moment), 1) << i;
+  }
+}
+
 }  // namespace
 }  // namespace velorin
